Five window-enter handlers in UIController (main menu, dictionary, definition popup, statistics and achievements) each spell out the same log, lookup and entry steps that the file already has in shared form for screens such as settings and languages. The logic therefore exists in several copies, and a change to how a screen is entered has to be repeated in each of them. Please get rid of this duplication so that the entry behaviour is written once. Log texts, bound method names, the order of steps and the main menu's trigger reset must stay as they are.

OnWindowEnter_MainMenu, OnWindowEnter_DictionaryScreen, OnWindowEnter_DefinitionPopup, OnWindowEnter_Statistics and OnWindowEnter_AchievementsScreen all begin with the same three lines. They log "UIController." followed by their own name, look the screen up with ScreenAt, and call OnScreenEntry if the lookup succeeds. The EnterScreen template does exactly this, with the handler name and the path as arguments, and OnWindowEnter_Settings and OnWindowEnter_Languages already use it. The five long versions are therefore further copies of a body that the class already shares.

The cause seems to be how the comment on EnterScreen describes it: as the body for screens that need nothing beyond their entry step. Read that way, a screen with an exit handler, or the main menu with its extra trigger reset, does not qualify. But nothing in the template depends on that restriction. Whether a screen also has an exit step makes no difference to how it is entered, and a handler can call EnterScreen first and then carry on with work of its own.

I therefore make the five handlers call EnterScreen and keep their existing path constants as the second argument. The screen type moves from the ScreenAt call to the EnterScreen call. I considered a new helper that covers entry and exit together, with the step passed as a member function pointer. It would need either a new private declaration in the header or a free function with access to the private ScreenAt, and it would make the simple calls harder to read. The entry template is already declared, so using it more widely costs no interface change. The exit handlers stay as they are.

The first use of EnterScreen is now in OnWindowEnter_MainMenu, which comes before the point where the template is defined today. That would still compile, because a member template declared in the class can be instantiated from a definition later in the same translation unit. I still move the definition to just above the main menu handler, so that a reader meets the shared body before its first caller. The function body itself does not change in the move.

Two comments need correcting. The one on EnterScreen must no longer claim that it serves only screens without further steps, although its warning about keeping the handler text in step with the method name still applies. The comment above the dictionary handler contrasts the screens with exit handlers against "the screens served by EnterScreen", which becomes false once both groups use it. It should say instead that the other screens served by EnterScreen are told only about entry.

Take OnWindowEnter_Statistics with a StatisticsScreen present at c_statisticsPath. At present it logs "UIController.OnWindowEnter_Statistics" and then calls OnScreenEntry once. With the new call, EnterScreen receives "OnWindowEnter_Statistics", joins it to "UIController." and logs the identical text, then makes the same lookup and the same single call. The only difference is that the message is now built at run time, which is a trivial cost for a window change and one that the settings handler already pays.

The main menu is the case to watch, because it has work after the entry step. Suppose that no MainMenuScreen is found at c_mainMenuPath. Today the handler logs its line, skips OnScreenEntry and still resets "game_setup_complete" on the animator. With the new call, EnterScreen logs, finds nothing and simply returns, so control reaches the same ResetTrigger call. When the screen is present, its OnScreenEntry still finishes before the trigger is cleared, so the order is preserved as well.

A test should pin down that each of the five handlers runs the entry step of its own screen, since a wrong path constant or type argument is the likeliest slip here. For the main menu, it should set "game_setup_complete", call the handler once with the screen and once without it, and check that the trigger is clear both times. The names and signatures of the handlers do not change, so callers that reach them by name should notice nothing.

@@ -266,11 +266,22 @@
     UpdateLOCDebugMode();
 }
 
+// Common body of the window-enter handlers: logs the call and runs the entry step of the screen at
+// the path. A handler with further work does it after this call. The handler argument is used only
+// for the log text, so it has to be kept in step with the calling method's name by hand.
+template <typename Screen>
+void UIController::EnterScreen(std::string_view handler, std::string_view path)
+{
+    // Logged before the lookup, so the line appears even when the screen is missing. The
+    // string_view is copied into a std::string because it cannot be joined to a literal with +.
+    Quendle::Core::ClassicLog::Debug("UIController." + std::string(handler));
+    if (Screen* screen = ScreenAt<Screen>(path))
+        screen->OnScreenEntry();
+}
+
 void UIController::OnWindowEnter_MainMenu()
 {
-    Quendle::Core::ClassicLog::Debug("UIController.OnWindowEnter_MainMenu");
-    if (MainMenuScreen* screen = ScreenAt<MainMenuScreen>(c_mainMenuPath))
-        screen->OnScreenEntry();
+    EnterScreen<MainMenuScreen>("OnWindowEnter_MainMenu", c_mainMenuPath);
     // An animator trigger stays set until a transition consumes it. Clearing this one on arrival
     // at the main menu keeps a leftover from an earlier game setup from firing a transition the
     // next time a state waits for it.
@@ -279,12 +290,10 @@
 }
 
 // The dictionary, definition popup, statistics and achievements screens have both an entry and an
-// exit handler, whereas the screens served by EnterScreen are told only about entry.
+// exit handler, whereas the other screens served by EnterScreen are told only about entry.
 void UIController::OnWindowEnter_DictionaryScreen()
 {
-    Quendle::Core::ClassicLog::Debug("UIController.OnWindowEnter_DictionaryScreen");
-    if (DictionaryScreen* screen = ScreenAt<DictionaryScreen>(c_dictionaryPath))
-        screen->OnScreenEntry();
+    EnterScreen<DictionaryScreen>("OnWindowEnter_DictionaryScreen", c_dictionaryPath);
 }
 
 // Finds the screen again by path instead of relying on the entry call, so an exit without a
@@ -298,9 +307,7 @@
 
 void UIController::OnWindowEnter_DefinitionPopup()
 {
-    Quendle::Core::ClassicLog::Debug("UIController.OnWindowEnter_DefinitionPopup");
-    if (DefinitionPopup* screen = ScreenAt<DefinitionPopup>(c_definitionPopupPath))
-        screen->OnScreenEntry();
+    EnterScreen<DefinitionPopup>("OnWindowEnter_DefinitionPopup", c_definitionPopupPath);
 }
 
 void UIController::OnWindowExit_DefinitionPopup()
@@ -308,19 +315,6 @@
     Quendle::Core::ClassicLog::Debug("UIController.OnWindowExit_DefinitionPopup");
     if (DefinitionPopup* screen = ScreenAt<DefinitionPopup>(c_definitionPopupPath))
         screen->OnScreenExit();
-}
-
-// Common body of the handlers for screens that need nothing beyond their entry step. The handler
-// argument is used only for the log text, so it has to be kept in step with the calling method's
-// name by hand.
-template <typename Screen>
-void UIController::EnterScreen(std::string_view handler, std::string_view path)
-{
-    // Logged before the lookup, so the line appears even when the screen is missing. The
-    // string_view is copied into a std::string because it cannot be joined to a literal with +.
-    Quendle::Core::ClassicLog::Debug("UIController." + std::string(handler));
-    if (Screen* screen = ScreenAt<Screen>(path))
-        screen->OnScreenEntry();
 }
 
 void UIController::OnWindowEnter_Settings() { EnterScreen<SettingsScreen>("OnWindowEnter_Settings", "Menu/Settings"); }
@@ -639,9 +633,7 @@
 // Pairs with OnWindowExit_Statistics; both find the screen by path when called.
 void UIController::OnWindowEnter_Statistics()
 {
-    Quendle::Core::ClassicLog::Debug("UIController.OnWindowEnter_Statistics");
-    if (StatisticsScreen* screen = ScreenAt<StatisticsScreen>(c_statisticsPath))
-        screen->OnScreenEntry();
+    EnterScreen<StatisticsScreen>("OnWindowEnter_Statistics", c_statisticsPath);
 }
 
 void UIController::OnWindowExit_Statistics()
@@ -667,9 +659,7 @@
 
 void UIController::OnWindowEnter_AchievementsScreen()
 {
-    Quendle::Core::ClassicLog::Debug("UIController.OnWindowEnter_AchievementsScreen");
-    if (AchievementsScreen* screen = ScreenAt<AchievementsScreen>(c_achievementsPath))
-        screen->OnScreenEntry();
+    EnterScreen<AchievementsScreen>("OnWindowEnter_AchievementsScreen", c_achievementsPath);
 }
 
 // Bound without the "Screen" suffix that the matching entry handler carries, so the two names
